Hosts that keep no tokens reply with token 0, which stands for the latest request of that kind. The request table sends replies under the request's own token, so it says nothing about such hosts. Tests should show that a reply under 0 reaches the asking screen once for each kind in the table, and reaches no screen after its asker has dropped the delegate or lost it to a screen asking something else.

The file describes one way of answering: read the token that the recording host was handed and send the reply back under it. The request table follows the same path, since its comment says that each reply goes out under the request's token. The controller's header promises a second path, in which token 0 stands for the latest request of that kind, for hosts that keep no tokens. If that path broke for, say, stage results, a table that answers with real tokens would not notice, and on such a host the screen would wait forever or hear a reply twice.

The table already pairs each question with its reply and with the line the screen should write, and the reply takes its token as an argument. I therefore reuse the rows and pass 0, instead of writing a second list that could drift from the first. Rows whose reply is null await no answer, so I skip them. I keep this as a separate test so that a failure points at once to token 0. The controller is purged before each row and the screen's lines are cleared, so one row cannot leave an open request or a line behind for the next.

Being delivered once matters as much as being delivered at all. After the first reply under 0 has used up the request, I send the same reply again and expect the count to stay at one. A repeated real token plainly names an old request, but 0 names whatever is latest, so an implementation that looked at the latest token without checking that the request is still open would deliver it twice.

The other risk is a late reply after the asker has gone. In the first case popup asks for level results, calls nullifyDelegate, and the level reply then arrives under 0; popup must stay empty. In the second case popup asks for stage 2, other asks for its friend list, and the stage reply arrives under 0; neither screen may hear it. The friend reply under 0 with id 2 and name New must then give other exactly "friends ok 2 New", which shows that the dropped stage reply did not consume the open request. Today the table's replies carry the request's own token, so they exercise none of these sequences.

I leave out the case where two screens in turn ask the same kind of question and the first answer comes late under 0. Without a token the controller cannot tell it from the current answer, so the header promises nothing a test could pin down there. I also assert only what the screens receive and leave the log text alone. The file's opening comment and the table's comment both describe replies under the request's token alone, so both need to mention 0.

@@ -1,9 +1,10 @@
 /*
  * Puts requests to the shared KXSocialAPIController and checks which screen, if any, hears each
  * reply. A test asks through the controller, reads the token its recording host was handed, and
- * sends a reply back under that token; Screen turns whatever arrives into a line of text to
- * compare. The token has to be read before the next request, which replaces it. The controller
- * outlives a single test, so the fixture purges it before and after each one.
+ * sends a reply back under that token, or under 0 as a host without tokens does; Screen turns
+ * whatever arrives into a line of text to compare. The token has to be read before the next
+ * request, which replaces it. The controller outlives a single test, so the fixture purges it
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
 using Controller = KXSocialAPIController;
 
 // One row of the request table: ask through the controller, expect one host call, send the reply
-// under the request's token, expect one line on the screen.
+// under the request's token (or under 0), expect one line on the screen.
 struct RequestCase {
     // The host method's name, a space and its arguments, with lists joined by commas. An empty
     // list leaves the space at the end, as in "userUsedLives ".
@@ -198,6 +199,41 @@
     }
 }
 
+// A host that keeps no tokens answers under 0, which stands for the latest request of the reply's
+// kind. The whole table is asked again that way, so that no kind of reply is left out.
+TEST_F(KXSocialAPIControllerTest, AReplyUnderTokenZeroAnswersTheLatestRequestOfItsKind) {
+    for (const auto& r : kRequests) {
+        if (!r.reply) continue;
+        SCOPED_TRACE(r.hostCall);
+        KXSocialAPIController::purgeSharedInstance();
+        popup.got.clear();
+        r.ask(social(), &popup);
+        r.reply(social(), 0);
+        EXPECT_EQ(popup.got, Items{r.delivered});
+        // The request is used up, and 0 must not bring it back.
+        r.reply(social(), 0);
+        EXPECT_EQ(popup.got.size(), 1u);
+    }
+}
+
+TEST_F(KXSocialAPIControllerTest, AReplyUnderTokenZeroReachesNobodyOnceItsAskerIsGone) {
+    // The asker drops the delegate before the answer comes.
+    social()->getResultsForLevel(2, 1, &popup);
+    social()->nullifyDelegate();
+    social()->onLevelResultsAchieved(0, true, "1", "Old", "10");
+    EXPECT_TRUE(popup.got.empty());
+
+    // Another screen takes the delegate over with a question of another kind.
+    social()->getResultsForStage(2, &popup);
+    social()->getFriendList(&other);
+    social()->onStageResultsAchieved(0, true, "6", "Gone", "1");
+    EXPECT_TRUE(popup.got.empty());
+    EXPECT_TRUE(other.got.empty());
+    // The dropped reply leaves the second screen's own request open.
+    social()->onFriendListAchieved(0, true, {"2"}, {"New"});
+    EXPECT_EQ(other.got, Items{"friends ok 2 New"});
+}
+
 // Requests of different kinds from one screen stay open side by side. Each token is saved before
 // the next request, because the host remembers the latest one alone.
 TEST_F(KXSocialAPIControllerTest, OneScreenGetsTheRepliesToAllItsOutstandingRequests) {
